Several local message port tests build their own sockets, and that set-up can go wrong without saying so. A path too long for a socket address is silently cut short, so the test binds or connects to a different file, possibly outside its own folder. When a bind or connect fails, the report does not give the system's reason. The test for a listener that takes no connections never checks that the listener's queue is really full. Such set-up problems should fail the test with their actual cause, so that nobody mistakes them for a fault in the port.

The weakness is in how these tests prepare their hand-made sockets. `addressOf` zeroes a `sockaddr_un` and uses `strncpy` to copy at most all but the last byte of `sun_path`. That keeps the string terminated, but a longer path loses its tail and the caller is not told. The comment above the function admits this and asks authors to keep test paths short.

Keeping paths short is not fully in an author's hands, because the temporary folder usually comes from the environment. On Linux `sun_path` holds 108 bytes, so 107 is the longest name that fits with its terminator. A deep temporary folder on a build machine could use up most of that before the socket's own file name is added.

Take a path of 120 bytes that ends in `/port.sock`. At present the first 107 bytes are copied and the last 13 are dropped. The suffix is 10 bytes long, so the cut falls inside the folder's name. `bind` then creates a socket file beside the intended folder, under a name that is not in the test. Nothing exists at the path that the test goes on to use, and the stray file probably outlives the test, since clean-up of the folder would not cover it.

With the new `addressOf`, the same 120-byte path meets the check `name.size() >= sizeof address.sun_path`. The test fails with a message that gives the length and the path, and the caller receives `std::nullopt` instead of an address. A path of 107 bytes passes and is copied whole, and the zeroed structure still supplies the terminator. A path of 108 bytes is refused, which is the first length that the old copy would have shortened.

I considered keeping the plain `sockaddr_un` return type and only adding a failure inside `addressOf`. The caller would then still hold some address and pass it to `bind` or `connect`. If that address were left empty, Linux would read the leading zero byte as an abstract socket name, and the bind could even succeed. Returning an optional makes the caller stop before any system call uses a wrong name.

The second part of the problem is what a failed call reports. The tests compare the result of `::bind` or `::connect` with 0, so a failure shows -1 against 0 and says nothing of `errno`. The result of `::socket` is not checked at all. If the process is out of descriptors, `fd` is -1 and the complaint lands on the next call, one step away from the real cause.

The steps of creating a socket, building the address and then binding or connecting are repeated in several tests, so I put them in one helper, `socketAt`. It takes the call to make, either `::bind` or `::connect`, because both have the same signature. On success it returns the descriptor. On failure it records a test failure with the path and the `strerror` text, closes the socket if there is one, and returns -1. It saves `errno` first, so that building the message cannot disturb it.

`socketAt` returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It therefore uses `ADD_FAILURE`, and each caller follows with `ASSERT_GE` on the descriptor. A failed set-up thus gives two entries: the first holds the cause, and the second ends the function that asked for the socket. I accept that small repetition, because the alternative is an output parameter at each call.

In `leaveStaleSocket` the existing comment stays true: the `ASSERT` returns from the helper alone, not from the calling test. The recorded failure still marks that test as failed and names the reason, whatever its later checks say. The `::close(fd)` that leaves the stale file behind is untouched, since leaving a bound but unserved socket is the whole point of that helper.

The full-queue test needs more than the helper. Its loop makes up to eight non-blocking connections and stops at the first `connect` that returns non-zero, whatever the reason. It also ends quietly if all eight are admitted. In neither case does the test establish its own premise, which is that the listener has no room left.

On Linux, a non-blocking `connect` to a Unix socket whose queue is full fails with `EAGAIN`. With a backlog of 0 the first connection normally gets in and the second is refused. The present loop leaves with one entry in `queued` and throws the reason away. The new loop leaves with the same single entry and with `refusal` equal to `EAGAIN`, so the premise is confirmed and the test proceeds as before.

If a kernel admitted all eight, `refusal` would stay 0, and the new expectation would fail with the number of connections queued. If `::socket` itself failed, the following `connect` on -1 would give `EBADF`, which would also be reported as the wrong reason. Today both situations go straight on to the sender, whose later checks would probably fail in a way that looks like a defect in `sendLocalMessage`.

I make the queue check an `EXPECT_EQ` and not an `ASSERT_EQ`. By then the listener and the queued sockets are open, and the rest of the test body should still run so that it closes them. The sender is given a time limit of its own, so going on after a failed premise should not hang. This loop also keeps its direct `connect` call, because a refusal is the expected end here and `socketAt` would record it as a failure.

What the tests say about the port should not change. The stalled peer still sends six bytes, the listener that never accepts still has a backlog of 4, and the full listener still gets three idle connections. To confirm the new behaviour by hand, running with a very long temporary folder should make `leaveStaleSocket` fail with the length message and leave no file outside the folder. An ordinary short folder should give the same passes as today. I see no need for a permanent test of the helper, since each test that opens such a socket exercises its normal route.

@@ -65,14 +65,38 @@
     return result.get();
 }
 
-// The structure starts zeroed and strncpy fills at most all but the last byte of sun_path, so the
-// path stays terminated. A longer path would be cut short without an error, so keep test paths
-// short.
-sockaddr_un addressOf(const std::filesystem::path& path) {
+// The socket address of `path`. A path that does not fit is a test failure and gives nothing: cut
+// short, it would name another file, perhaps one outside the test's own folder.
+std::optional<sockaddr_un> addressOf(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const std::string& name = path.native();
+    // The last byte of sun_path is kept for the terminating zero, which is there already because
+    // the structure starts zeroed.
+    if (name.size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << "a path of " << name.size()
+                      << " bytes does not fit a socket address: " << name;
+        return std::nullopt;
+    }
+    std::memcpy(address.sun_path, name.data(), name.size());
     return address;
+}
+
+// A new stream socket on which `call`, either ::bind or ::connect, has succeeded with the address
+// of `path`. The caller closes it. When any step fails, the result is -1 and the test has failed
+// with the cause, so callers only have to stop.
+int socketAt(const std::filesystem::path& path,
+             int (*call)(int, const sockaddr*, socklen_t)) {
+    const auto address = addressOf(path);
+    if (!address) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && call(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
+        return fd;
+    // Kept at once, before building the message or closing the socket can change it.
+    const int cause = errno;
+    ADD_FAILURE() << "no socket at " << path.native() << ": " << std::strerror(cause);
+    if (fd >= 0) ::close(fd);
+    return -1;
 }
 
 // What the peer at `fd` sends until it closes, or until `seconds` pass;
@@ -103,9 +127,8 @@
 void leaveStaleSocket(const std::filesystem::path& path) {
     // bind() creates the file and close() does not remove it, which leaves a path that refuses
     // connections. The ASSERT returns from this helper alone, not from the test that called it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = addressOf(path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int fd = socketAt(path, ::bind);
+    ASSERT_GE(fd, 0);
     ::close(fd);
 }
 
@@ -303,9 +326,8 @@
     ASSERT_TRUE(server);
     test::WarningCapture warnings;
     // Half a frame, then nothing.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = addressOf(path);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int fd = socketAt(path, ::connect);
+    ASSERT_GE(fd, 0);
     const Bytes frame = encodeMessageFrame(bytesOf("hello"));
     // Six bytes start a frame without completing it. The socket then stays open, so the listener
     // sees neither a whole message nor an end, and its time-out alone can free the connection.
@@ -318,9 +340,8 @@
 
 TEST_F(LocalMessagePort, SenderGivesUpWhenNoAcknowledgementComes) {
     // A listener that never accepts: the connection is made, nobody answers.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = addressOf(path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int fd = socketAt(path, ::bind);
+    ASSERT_GE(fd, 0);
     // The kernel completes connections into this queue without accept() being called, so
     // connecting succeeds and what is missing is the acknowledgement.
     ASSERT_EQ(::listen(fd, 4), 0);
@@ -344,9 +365,8 @@
     test::WarningCapture warnings;
     // Two messages in one write: the first is taken and acknowledged, and
     // the connection ends there.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = addressOf(path);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int fd = socketAt(path, ::connect);
+    ASSERT_GE(fd, 0);
     Bytes frames = encodeMessageFrame(bytesOf("one"));
     const Bytes second = encodeMessageFrame(bytesOf("two"));
     frames.insert(frames.end(), second.begin(), second.end());
@@ -431,11 +451,9 @@
     auto server = LocalMessageServer::listen(path, recorder(), small);
     ASSERT_TRUE(server);
     std::vector<int> idle;
-    const sockaddr_un address = addressOf(path);
     for (int i = 0; i < 3; ++i) {
-        idle.push_back(::socket(AF_UNIX, SOCK_STREAM, 0));
-        ASSERT_EQ(
-            ::connect(idle.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        idle.push_back(socketAt(path, ::connect));
+        ASSERT_GE(idle.back(), 0);
     }
     // The three must have been accepted, not merely queued, before the sender comes; otherwise it
     // might not be the one that exceeds the limit.
@@ -472,22 +490,30 @@
 
 TEST_F(LocalMessagePort, SenderGivesUpWhenTheListenerTakesNoConnections) {
     // A listener whose queue is full and that takes nothing from it.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = addressOf(path);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const auto address = addressOf(path);
+    ASSERT_TRUE(address);
+    const int listener = socketAt(path, ::bind);
+    ASSERT_GE(listener, 0);
     ASSERT_EQ(::listen(listener, 0), 0);
     std::vector<int> queued;
     // Even a backlog of 0 admits some connections, so the loop goes on until one is refused. The
     // sockets are non-blocking because connect() would otherwise hang once the queue is full, and
     // those that got in stay open to keep their places.
-    for (int i = 0; i < 8; ++i) {
+    int refusal = 0;
+    for (int i = 0; i < 8 && refusal == 0; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+            refusal = errno;
             ::close(fd);
-            break;
+        } else {
+            queued.push_back(fd);
         }
-        queued.push_back(fd);
-    }
+    }
+    // EAGAIN is how the kernel reports a full queue. Any other error, or none in eight attempts,
+    // means that the sender below does not meet the listener this test is about. The test goes on
+    // all the same, so that the sockets get closed.
+    EXPECT_EQ(refusal, EAGAIN) << "the queue is not known to be full: " << std::strerror(refusal)
+                               << " after " << queued.size() << " connections";
     test::WarningCapture warnings;
     // The sender runs on its own thread so that one stuck in connect() fails the test instead of
     // hanging it. Its limit is 0.3 seconds and the test allows it 3.
